The export checks run the fixture module only against an index that is wrong in two ways at once: it lacks one export and names another that does not exist. Nothing shows that an index which fits the fixture is accepted, or that either fault is noticed on its own. Reading an index file with known contents, including comment lines, is not tested either. Please cover these cases with index files read through the real index reader. The refusal of a module file that does not exist should also have to come with an error text of its own.

The fixture test compares the names qzFixtureIndexed and qzFixtureRemoved with what the fixture module exports. It expects qzFixtureByHand as the one extra name and qzFixtureRemoved as the one missing name. These two expectations together fix the fixture's exports: they must be exactly qzFixtureIndexed and qzFixtureByHand. That gives me a real module file with a known answer, so I can build further cases on it without touching the fixture.

The weakness is that both faults occur in the same comparison. tComparison::same() is true when missing and extra are both empty. If someone turned that "and" into an "or", the fixture test would still pass, because neither set is empty there and same() would be false either way. The whole check depends on same(), so each fault has to be tried alone, and a fitting index has to be accepted. The accepting case matters as well, because a comparison that always reports a difference would satisfy the fixture test's expectations on same().

The second gap is on the index side. The fixture's index is an initialiser list in the test, so it never passes through indexSymbols. That function is documented to take a tab-separated file with a header line starting with "symbol" and with '#' comments. If a commented-out row were still taken for a symbol, an index could seem to cover an export that it no longer lists. I could write more initialiser lists, and that would be enough for same(), but it would leave the reader untested. Small index files with known contents cover both in one step, so symbolsOfIndex writes the header and the given lines, reads the file back through indexSymbols and returns the set.

For the fitting case, the file holds a row for qzFixtureIndexed, a comment line and a row for qzFixtureByHand. The expected set is those two names, with neither the header word nor the second column in it, and comparing it with the fixture must give same() as true. For the extra-only case, the qzFixtureByHand row starts with '#'. The index is then just qzFixtureIndexed, so extra is qzFixtureByHand, missing is empty and same() is false. For the missing-only case, all three names are rows, so missing is qzFixtureRemoved and extra is empty. I keep the header as the first line and give every row a second column, which stays within the documented format and assumes nothing about looser input.

The files go into the system's temporary directory and take their names from the running test. Test runners often start each test in its own process, possibly in parallel, so a shared fixed name could collide. The test for single faults calls the helper twice under one name, but the file is removed before the helper returns, so the second call starts afresh. I write in binary mode so that the line ends are the same on Windows and Linux. The stream sits in its own scope, which means the file is closed before the reader opens it.

The check for a missing module file has a smaller gap. It reuses the error string from the call just before it, where the text must already contain "neither". A reader that returned false for noSuchModule without setting any message would pass today, and a check of the string would only see the old text. Clearing error first and then requiring it to be non-empty ties the message to this call. The header promises exactly that: false with error set when the file cannot be read. I do not pin the wording, because nothing promises it.

The fixture's export list is now needed in three tests, so it gets a small helper, fixtureExports, and the existing fixture test uses it with its expectations unchanged. The comment at the top of the file says what the fixture demonstrates, so it has to mention the single faults and the commented-out row too. Writing the files also needs the fstream header. Everything else rests on functions that moduleExports.h already declares.

@@ -1,11 +1,13 @@
 // The built module exports exactly its export index, read from the module
 // file itself (ELF .dynsym on Linux, the PE export directory on Windows): no
 // export of the index is missing, none is exported beyond it. The fixture
-// module shows that both kinds of fault are seen in a real module file.
+// module shows that both kinds of fault, together or alone, are seen in a real
+// module file, and that a commented-out row of an index does not count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -34,6 +36,25 @@
   return other && *other ? other : QZ_EXPORT_INDEX_FILE;
 }
 
+// The fixture module exports qzFixtureIndexed and qzFixtureByHand.
+std::set<std::string> fixtureExports() { return exportsOf(programDirectory() / QZ_EXPORT_FIXTURE_FILE); }
+
+// The symbols read from an index file that holds `lines` under its header
+// line; the file is named after the running test and removed again.
+std::set<std::string> symbolsOfIndex(const std::string& lines) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path path = fs::temp_directory_path() / ("qzIndex" + test + ".tsv");
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "symbol\tsource\n" << lines;
+  }
+  std::set<std::string> symbols;
+  std::string error;
+  EXPECT_TRUE(moduleExports::indexSymbols(path.string(), symbols, error)) << error;
+  fs::remove(path);
+  return symbols;
+}
+
 TEST(ModuleExports, TheModuleExportsExactlyItsIndex) {
   EXPECT_EQ(VyrGetTaskID(), 0);  // the module is the one this program loads
   std::set<std::string> index;
@@ -48,8 +69,7 @@
 }
 
 TEST(ModuleExports, AnExportBeyondTheIndexAndOneMissingFromTheModuleAreSeen) {
-  const auto comparison =
-      compare({"qzFixtureIndexed", "qzFixtureRemoved"}, exportsOf(programDirectory() / QZ_EXPORT_FIXTURE_FILE));
+  const auto comparison = compare({"qzFixtureIndexed", "qzFixtureRemoved"}, fixtureExports());
   EXPECT_EQ(comparison.extra, std::set<std::string>{"qzFixtureByHand"}) << "marked for export by hand";
   EXPECT_EQ(comparison.missing, std::set<std::string>{"qzFixtureRemoved"}) << "in the index, not in the module";
   EXPECT_FALSE(comparison.same());
@@ -60,7 +80,29 @@
   std::string error;
   EXPECT_FALSE(moduleExports::exportedNames(QZ_EXPORT_INDEX_FILE, names, error));
   EXPECT_NE(error.find("neither"), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(moduleExports::exportedNames((programDirectory() / "noSuchModule").string(), names, error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+}
+
+TEST(ModuleExports, AnIndexFileThatFitsTheModuleIsAccepted) {
+  const auto index = symbolsOfIndex("qzFixtureIndexed\trow\n# between the rows\nqzFixtureByHand\thand\n");
+  EXPECT_EQ(index, (std::set<std::string>{"qzFixtureIndexed", "qzFixtureByHand"})) << "the first column of each row";
+  const auto comparison = compare(index, fixtureExports());
+  EXPECT_TRUE(comparison.same()) << comparison.describe();
+}
+
+TEST(ModuleExports, EitherFaultAloneIsSeen) {
+  const auto extraOnly = compare(symbolsOfIndex("qzFixtureIndexed\trow\n#qzFixtureByHand\thand\n"), fixtureExports());
+  EXPECT_EQ(extraOnly.extra, std::set<std::string>{"qzFixtureByHand"}) << "its row is commented out";
+  EXPECT_TRUE(extraOnly.missing.empty());
+  EXPECT_FALSE(extraOnly.same());
+
+  const auto missingOnly = compare(
+      symbolsOfIndex("qzFixtureIndexed\trow\nqzFixtureByHand\thand\nqzFixtureRemoved\trow\n"), fixtureExports());
+  EXPECT_EQ(missingOnly.missing, std::set<std::string>{"qzFixtureRemoved"});
+  EXPECT_TRUE(missingOnly.extra.empty());
+  EXPECT_FALSE(missingOnly.same());
 }
 
 }  // namespace
